The co-processor link tests run the framed-packet parser and the byte queue only from fresh storage, so no packet or queued byte there crosses the end of its buffer and continues at the front. That crossing is normal once the link has been running for a while, and a mistake in it would pass unnoticed. Please let the two framed-packet tests and the byte queue test also begin at later buffer positions, so that headers, length fields, packet contents and look-ahead cross the end. The existing checks should stay and hold from every starting position.

Both framed-packet tests hand their stream to protocol_data_recv as the first thing in the test, and the queue test starts storing right after init_byte_queue. Storage is therefore probably used from its first byte each time. In framedPackets the damaged packet and the good one are 13 and 14 bytes long, 27 in total, while the ring holds 42. From position 0 they occupy 0 to 26, so nothing reaches the end of the ring.

The queue has the same gap on a smaller scale. Its storage is 3 bytes and the test puts in exactly 3 bytes, so each one sits at the index matching its order. The queue record has separate write, read and peek positions, and each of them has to return to the front at the right moment. A look-ahead that runs past the array, or a bulk removal that forgets the wrap, is hardly exercised by a test that begins at index 0.

What I want is a starting position as a parameter of these tests. QTest's data functions suit this: a column named start, one row per interesting position, and the same test body for each row. The existing checks then apply unchanged at every position, and a failing row says by its name which crossing went wrong. Separate wrap tests would repeat the bodies and could drift away from the originals.

There is no public call that sets the ring position, and I do not want one just for tests. The parser interface still allows the position to be moved: a good packet that is received and handed out leaves the ring, so the next byte lands behind it. A single lead packet of the wanted length is enough. The packet overhead is 11 bytes, so the body is the wanted length minus 11, filled with 0x55 so that it cannot look like a header. The helper returns whether the lead came back with type 5 and the right length, and the test verifies that before going on.

That helper needs the same polling loop that both tests already contain, because one parser call need not reach a whole packet. A third copy would be awkward, so the loop moves into one function together with the explanation of its limit. The limit stays at 40 calls, so a stuck parser still ends as a failed comparison and not as an endless loop. The lead gets its own 40 calls, which leaves the full allowance for the stream under test.

For framedPackets I choose starts 0, 20, 28 and 35. With start 28, the lead takes positions 0 to 27, the damaged packet 28 to 40, and the good packet has its 'q' at 41 and its 'z' at 0. Today the same good packet lies at 13 to 26, with both header bytes side by side. The expected result is type 7 and identical contents in both situations, but only the new row asks the parser to recognise a header split across the end.

The other two starts cover different parts of a packet. From 20, the good packet begins at 33, so its first 9 bytes fill the ring to the end and its type byte is the first one at the front. From 35, the damaged packet has 7 bytes before the end and 6 after it, so the sum check and the dropping of a bad packet both have to cross. The longest lead is 36 bytes, which fits both the ring and the CO_PACK output buffer.

In the impossible-length test the interesting field is the length itself. The false header is ten bytes long and carries its length at bytes 5 and 6. Starting at 36 puts the low byte at 41 and the high byte at 0, so a wrong wrap would read a wrong length. Starting at 31 places the false header just before the end and splits the header of the good packet behind it. I also compare the delivered bytes with the good packet there, because the type alone says little about a copy that crosses the end.

For the queue, the starts are 0, 1 and 2, which are all the indices a 3-byte array has. Moving the start means storing one byte and taking it out again, once per step. With start 2, byte 1 lands at index 2, byte 2 at index 0 and byte 3 at index 1. The second look has to wrap, and so does the removal of the two bytes looked at. The present test has bytes 1, 2 and 3 at indices 0, 1 and 2, and the results are the same: the looks find the bytes in order and the last byte out is 3.

One detail needs care. dequeue and the look-ahead have separate positions, and I should not assume that taking a byte out moves the look-ahead too. So each step calls reset_peek_byte after its dequeue. I keep that call inside the loop, because a reset in front of the start 0 row would hide an init_byte_queue that leaves the look-ahead position wrong. That row therefore makes exactly the calls that the test makes today.

The row positions rest on the ring beginning at 0 after its initialisation, which is probably so since the setup runs before each data row. If it began elsewhere, the checks would still be valid, but the row names would describe the wrong crossing. The expectations themselves do not depend on it: the header promises the type of the next complete frame, wherever its bytes are stored.

Nothing in the firmware has to change, and the existing comparisons keep their values. The tests now pin down that position in the buffer has no influence on the outcome: a damaged packet is dropped, an impossible length is given up, a good packet arrives byte for byte, and the queue keeps its order while its positions wrap. Starts that only shift a packet without crossing a new field would add run time and little information, so I leave them out.

@@ -58,6 +58,31 @@
     f.append(char(goodSum ? sum : uint8_t(sum + 1)));
     return f;
 }
+
+// Calls the parser until it hands out a packet. One call need not get as far as a whole packet, so
+// it is called repeatedly; the limit of 40 turns a stuck parser into a failed test instead of an
+// endless loop.
+int nextFrame(uint8_t *out, uint16_t *n)
+{
+    int type = CO_PROTO_NONE;
+    for (int i = 0; i < 40 && type == CO_PROTO_NONE; ++i)
+        type = protocol_frame_parse(out, n);
+    return type;
+}
+
+// Moves the ring's position on by sending one good packet of that length through the parser. The
+// length is 0 for no move, or at least the 11 bytes of a packet without a body.
+bool advanceRing(int length)
+{
+    if (length == 0)
+        return true;
+    uint8_t out[CO_PACK];
+    uint16_t n = 0;
+    const QByteArray lead = frame(5, QByteArray(length - 11, '\x55'));
+    protocol_data_recv(reinterpret_cast<const uint8_t *>(lead.constData()), uint16_t(lead.size()));
+    return nextFrame(out, &n) == 5 && n == length;
+}
+
 // Standard output of the board code while fn runs.
 template <typename Fn> QByteArray captureStdout(Fn fn)
 {
@@ -251,8 +276,20 @@
         QVERIFY(before > writes);
     }
 
+    void framedPackets_data()
+    {
+        // The ring position of the first byte. The damaged packet takes 13 bytes from there and
+        // the good one follows, so 28 puts the good packet's 'q' at 41 and its 'z' at 0.
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("good packet over the end") << 20;
+        QTest::newRow("good header over the end") << 28;
+        QTest::newRow("damaged packet over the end") << 35;
+    }
     void framedPackets()
     {
+        QFETCH(int, start);
+        QVERIFY(advanceRing(start));
         uint8_t out[CO_PACK];
         uint16_t n = 0;
         const QByteArray good = frame(7, zel::bytes({1, 2, 3}));
@@ -261,20 +298,26 @@
         // one and finds the next header. Together they are 13 + 14 = 27 bytes and fit the ring.
         const QByteArray stream = bad + good;
         protocol_data_recv(reinterpret_cast<const uint8_t *>(stream.constData()), uint16_t(stream.size()));
-        int type = CO_PROTO_NONE;
-        // One call need not get as far as a whole packet, so the parser is called repeatedly; the
-        // limit of 40 turns a stuck parser into a failed test instead of an endless loop.
-        for (int i = 0; i < 40 && type == CO_PROTO_NONE; ++i)
-            type = protocol_frame_parse(out, &n);
-        QCOMPARE(type, 7);
+        QCOMPARE(nextFrame(out, &n), 7);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), n), good);
         // A packet handed out is removed from the ring, so it is not reported twice.
         QCOMPARE(int(protocol_frame_parse(out, &n)), CO_PROTO_NONE);
     }
 
     // A length the 42-byte ring can never hold does not block the parser for good.
+    void framedPacketImpossibleLength_data()
+    {
+        // The false header is ten bytes long with its length at bytes 5 and 6: from 36 on, the low
+        // byte is the last of the ring and the high byte the first.
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("good header over the end") << 31;
+        QTest::newRow("length over the end") << 36;
+    }
     void framedPacketImpossibleLength()
     {
+        QFETCH(int, start);
+        QVERIFY(advanceRing(start));
         uint8_t out[CO_PACK];
         uint16_t n = 0;
         // The header is right but the length says 200. Waiting for that many bytes would never
@@ -283,10 +326,8 @@
         const QByteArray good = frame(3, zel::bytes({9}));
         const QByteArray stream = bogus + good;
         protocol_data_recv(reinterpret_cast<const uint8_t *>(stream.constData()), uint16_t(stream.size()));
-        int type = CO_PROTO_NONE;
-        for (int i = 0; i < 40 && type == CO_PROTO_NONE; ++i)
-            type = protocol_frame_parse(out, &n);
-        QCOMPARE(type, 3);
+        QCOMPARE(nextFrame(out, &n), 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), n), good);
     }
 
     // The earlier polled exchange: every third tick the waiting write record (24 bytes),
@@ -330,8 +371,17 @@
         QCOMPARE(int(out[1]), 0x8000);
     }
 
+    void byteQueue_data()
+    {
+        // The index of the first byte in the 3-byte storage; from 1 and 2 on, the bytes wrap.
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("third byte wraps") << 1;
+        QTest::newRow("second byte wraps") << 2;
+    }
     void byteQueue()
     {
+        QFETCH(int, start);
         user_queue_t q;
         uint8_t storage[3];
         // A queue without storage or without room is refused. The queue works in the caller's
@@ -339,6 +389,15 @@
         QCOMPARE(init_byte_queue(&q, nullptr, 3), 0);
         QCOMPARE(init_byte_queue(&q, storage, 0), 0);
         QCOMPARE(init_byte_queue(&q, storage, 3), 1);
+        // One byte in and out again moves the queue on by one. The look-ahead is set back here
+        // only, so the row from the start still relies on what init_byte_queue left.
+        for (int i = 0; i < start; ++i) {
+            uint8_t moved = 0;
+            QCOMPARE(enqueue(&q, 0xA0), 1);
+            QCOMPARE(dequeue(&q, &moved), 1);
+            QCOMPARE(int(moved), 0xA0);
+            reset_peek_byte(&q);
+        }
         QVERIFY(is_byte_queue_empty(&q));
         for (uint8_t b : {1, 2, 3})
             QCOMPARE(enqueue(&q, b), 1);
